Assigning a text style to the chart always reports a change, even when the style is the one already in place. This applies to the title and label styles of an axis, and to the chart's title and legend styles. The colour setters next to them stay silent in that case, so reapplying the same settings costs a repaint only because of the styles. Setting a style whose font and colour both equal the current ones should leave the model untouched and emit no changed(). A style that differs in either must still be stored and reported.

The four style setters, Axis::setTitleStyle, Axis::setLabelsStyle, ChartModel::setTitleStyle and ChartModel::setLegendStyle, store their argument and notify without looking at the old value. The comment above the axis pair says so openly: it notifies even when the style is equal, and only the colour setters compare first. The file comment has to hedge for the same reason, with "Most setters return silently". Code that reapplies a complete set of chart settings therefore gets a changed() from the styles even when nothing is different.

The cause is probably that TextStyle is a plain struct of a QFont and a Colour with no equality operator, so the test that setTitleColour writes in one line does not compile for a whole style. Both members can be compared, though. Colour is an unsigned integer and QFont has its own operator==. What is missing is a definition of equality for the pair: two styles are equal when both the fonts and the colours are equal.

The file already has the right tool in Assign, a template that compares, stores if different and returns whether it stored. The setters from setBackgroundColour onwards are written with it. I want the style setters to use it too, instead of repeating a hand-written comparison four times. A separate helper for styles would do the same job under a second name. Assign needs only an operator== for its type, so a small operator for TextStyle is enough.

Placement matters. Assign currently sits after setLegendStyle, which is too late for the Axis setters, so it has to move ahead of the Axis section. The operator has to come before Assign as well. TextStyle has to be handled by an operator in the file's unnamed namespace, because the header stays as it is, and argument-dependent lookup does not search an unnamed namespace nested in zorvell::chart. Ordinary lookup from the template definition does find the operator, provided it is already declared there. I put this in a comment so that nobody swaps the two later.

Take a legend style with a 12 pixel font and colour 0x000000, passed to setLegendStyle twice outside a batch, starting from a different style. Today the first call stores it and emits changed(), and the second stores the same thing and emits changed() again. With the comparison, the first call behaves as before and the second returns without a signal. If the second call passes the same font with colour 0x0000FF, the colours differ, so the style is stored and changed() goes out. The same holds if only the pixel size moves from 12 to 13.

Batches gain from this too. Inside a batch, a notification marks the model as pending, so today a batch that only reassigns an equal axis title style still ends in one changed(). With the comparison nothing is marked and the outermost endUpdate() has nothing to report. A batch that also contains a real change still emits its one signal.

QFont equality compares font attributes and not object identity, so two fonts built separately with the same family, size and weight count as equal, which is what a caller reapplying settings needs. It does not consider which attributes were set explicitly, so a style differing only in that respect is treated as already present. I accept that, since the attributes themselves are the same. What still has to be checked is that no code relies on reassigning an equal style to force a repaint; that would be an odd use of these setters.

A test should count changed() for each of the four setters: none for an equal style built from a separate QFont, one for a different font, and one for a different colour. It should also read the style back after a real change, and pin down that a batch holding only equal styles stays silent. The two comments that describe the old exception become false, so the one above the axis setters goes and the file comment states the rule without "Most".

@@ -1,8 +1,9 @@
 /*
  * Holds the chart's contents and reports changes to them through one signal. A setter on an axis
  * or series stores its value and calls the owner's notify(), which emits changed() at once or,
- * inside a batch, only marks the model as pending until the outermost endUpdate(). Most setters
+ * inside a batch, only marks the model as pending until the outermost endUpdate(). The setters
  * return silently when the value is already there, so repeating an assignment costs no repaint.
+ * A text style counts as already there when its font and its colour are both equal.
  * Series append points unsorted and put them in order on the first read.
  */
 #include "chart/chart_model.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace zorvell::chart {
+
+namespace {
+
+// Declared ahead of Assign, which finds it by ordinary lookup only: argument-dependent lookup
+// does not search an unnamed namespace.
+bool operator==(const TextStyle& a, const TextStyle& b) {
+    return a.colour == b.colour && a.font == b.font;
+}
+
+// Stores the value unless it is already there; true when the field has changed.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- Axis ----
 
@@ -64,15 +83,12 @@
     owner_->notify();
 }
 
-// Notifies even when the style is equal to the old one; only the colour setters compare first.
 void Axis::setTitleStyle(const TextStyle& style) {
-    titleStyle_ = style;
-    owner_->notify();
+    if (Assign(titleStyle_, style)) owner_->notify();
 }
 
 void Axis::setLabelsStyle(const TextStyle& style) {
-    labelsStyle_ = style;
-    owner_->notify();
+    if (Assign(labelsStyle_, style)) owner_->notify();
 }
 
 void Axis::setTitleColour(Colour c) {
@@ -228,8 +244,7 @@
 }
 
 void ChartModel::setTitleStyle(const TextStyle& style) {
-    titleStyle_ = style;
-    notify();
+    if (Assign(titleStyle_, style)) notify();
 }
 
 void ChartModel::setTitleColour(Colour c) {
@@ -239,18 +254,8 @@
 }
 
 void ChartModel::setLegendStyle(const TextStyle& style) {
-    legendStyle_ = style;
-    notify();
-}
-
-namespace {
-template <typename T>
-bool Assign(T& field, const T& value) {
-    if (field == value) return false;
-    field = value;
-    return true;
-}
-}  // namespace
+    if (Assign(legendStyle_, style)) notify();
+}
 
 void ChartModel::setBackgroundColour(Colour c) {
     if (Assign(background_, c)) notify();
